When a painting check of the explorer bar fails, its output says too little to find the fault. A pixel is printed as a bare colour with no position. The two comparisons of the header button with its strip tile do not say which pixels differ. A failed colour count on an item caption gives only a number, without the colour counted or the colours present. The bar's drawing is thrown away with the bar. Make these failures explain themselves, and keep the bar's final drawing when its test has failed. What passes or fails must stay as it is.

These tests judge a drawing by sampling it, so a failure is only as useful as what it prints. At present `PrintTo` for `Px` writes `QColor(pixel.value).name()` and nothing more. The coordinates given to `at` are nearly always expressions built from the layout, such as a header's edge plus an offset. GoogleTest repeats that expression as source text, but not the numbers it came to. If the layout shifts by a few pixels, the output shows a wrong colour and no hint that the place was wrong.

The remedy for that is to let `Px` carry the x and y it was read at and to print them after the colour. Both `operator==` overloads go on comparing `value` alone. This matters because some checks compare two pixels from different places, for instance a header corner with the background beside it, and those must still be equal when only their positions differ. For a white pixel read at x 12 and y 40, the present output is `#ffffff`, and the new one is `#ffffff at (12, 40)`. The comment on the struct should say that the position is only for messages, so that nobody later adds it to the comparison.

The button tile checks are weaker still. They hand two `QImage` values to `EXPECT_EQ`, and GoogleTest has no printer for that class here, so it most likely falls back to dumping the bytes of the object. Those bytes say nothing about the picture. What a maintainer wants to know is whether the shape is off, whether the whole tile is wrong, or whether a single edge pixel moved.

I want a helper that returns `::testing::AssertionResult` for this. It starts with the same `QImage` equality that the present check uses, so success is decided exactly as before. Only after a mismatch does it look for the reason. If size or format differs, it reports both shapes and stops there, which also keeps the pixel loop from reading beyond the smaller image. Otherwise it counts the differing pixels and describes the first one. For two 17 by 17 tiles that differ in one pixel at (3, 0), black where white is expected, it says `1 pixels differ, the first: #000000 at (3, 0) instead of #ffffff`. The position is relative to the tile, since both sides are copies. Should equality fail for a reason that no pixel shows, the message says 0 pixels and `none`, which is still true.

The caption checks count exact colours. When the `EXPECT_GE` against 20 fails, the output holds the count and the source text `step.expected`, but not the colour itself. A count of 0 could mean that the caption is written in another state's colour, that the text is missing, or that its rectangle covers the wrong area. The trace with the step's name narrows down when it happened, but not what was drawn.

I therefore add the counted colour and the commonest colours of the same rectangle to both caption checks. With a count of 0, the present message ends in the comparison of 0 with 20. The new one adds something like `counted #316ac5; found #ece9d8 x2100 #000000 x45`, from which one reads at once that the caption is still black. Text drawing can yield many blended shades, so I cap the list at six, ordered by count. A forbidden colour that occurs only a few times may fall outside those six, but the check already prints its count and the message now names it. The streamed part of an assertion is evaluated only when the check fails, so passing runs do not do the extra scan.

Even good messages do not replace seeing the picture. `TestSupport.h` is already included and declares `dumpImage`, which is meant for inspection when a comparison fails. `Painted` owns the bar, so its destructor is the one place that covers the tests built on it without touching each of them. The saving has to come before `setCurrentScheme(QString())`, because changing the scheme makes every bar repaint in the new look, and the saved picture would then be the classic one.

There are two limits to accept. The picture shows the bar as it stands when `Painted` goes away, not at the moment of the failing check; in the caption test the pointer has left the item by then. Also, `HasFailure` concerns the whole test, so in a loop over schemes the bars after a failing one are saved too. I find that useful for comparison, and the file name combines the test's name with the theme style, so the bars of one loop do not overwrite each other. The `.png` ending is given explicitly because the image format is probably chosen from it.

One trap is the name `testing`. The file has a using directive for `explorerbar`, which contains its own `testing` namespace, so an unqualified `testing::Test` would be ambiguous. Writing `::testing` finds GoogleTest's namespace directly in the global scope.

I considered saving a picture inside every pixel check, but that would write many files for a single fault. I also considered giving `countColour` a richer return type, but its callers compare it as a plain number, so it is better left alone. No new test case is needed: the existing checks pin the same behaviour with the same conditions, and only the text of their failures changes. To see the messages, one would temporarily alter an expected colour and run the file.

@@ -9,24 +9,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace explorerbar;
 
 namespace {
 
-// A pixel, compared with colours at the surface's 8 bits a channel.
+// A pixel, compared with colours at the surface's 8 bits a channel. Where it was read is for the
+// failure messages only and takes no part in the comparisons.
 struct Px {
     QRgb value;
+    int x, y;
     bool operator==(const QColor& colour) const { return value == colour.rgb(); }
     bool operator==(const Px& other) const { return value == other.value; }
 };
 void PrintTo(const Px& pixel, std::ostream* os) {
-    *os << QColor(pixel.value).name().toStdString();
+    *os << QColor(pixel.value).name().toStdString() << " at (" << pixel.x << ", " << pixel.y << ")";
 }
 
 Px at(const QImage& image, int x, int y) {
-    return {image.pixel(x, y)};
+    return {image.pixel(x, y), x, y};
 }
 
 // How many pixels of the rectangle have exactly that colour.
@@ -37,6 +44,42 @@
             if (image.pixel(x, y) == colour.rgb())
                 ++count;
     return count;
+}
+
+// The commonest colours of the rectangle with their counts, to explain a failed count.
+std::string coloursIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [value, count] : counts)
+        ranked.emplace_back(count, value);
+    std::sort(ranked.rbegin(), ranked.rend());
+    ranked.resize(std::min<std::size_t>(ranked.size(), 6));
+    std::string text = "found";
+    for (const auto& [count, value] : ranked)
+        text += " " + QColor(value).name().toStdString() + " x" + std::to_string(count);
+    return text;
+}
+
+// Whether two pictures are equal; if not, their shapes, or how many pixels differ and the first.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << actual.format()
+               << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+    int differing = 0;
+    std::string first = "none";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = ::testing::PrintToString(at(actual, x, y)) + " instead of " +
+                        QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 // A shown bar in the given scheme: a special group with one item and group "G" with one item.
@@ -49,7 +92,18 @@
         QCursor::setPos(bar.mapToGlobal(QPoint(2, 2)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
-    ~Painted() { ExplorerBarStyles::instance().setCurrentScheme(QString()); }
+    ~Painted() {
+        // A failed test keeps the bar's last drawing, saved before the scheme change repaints it.
+        if (::testing::Test::HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString name =
+                QStringLiteral("%1-%2.png")
+                    .arg(QString::fromLatin1(test->name()), bar.model().m_sThemeStyle);
+            std::cerr << "The bar's last drawing: "
+                      << testsupport::dumpImage(image(), name).toStdString() << '\n';
+        }
+        ExplorerBarStyles::instance().setCurrentScheme(QString());
+    }
     const GroupInfo& group() const { return *bar.model().group(1); }
     const GroupInfo& special() const { return bar.model().m_SpecialGroup; }
     const QImage& image() const { return bar.surface(); }
@@ -118,9 +172,11 @@
     EXPECT_EQ(at(image, h.Left + 2, h.Bottom + p.group().lBodyHeight - 2), QColor(240, 241, 245));
     // Expanded: the tile at x offset 51 of the strip's first row sits at (X + 4, Y + 4).
     const QPoint b = p.button(p.group());
-    EXPECT_EQ(image.copy(b.x() + 4, b.y() + 4, 17, 17), fncButtonStrip().copy(51, 0, 17, 17));
+    EXPECT_TRUE(samePicture(image.copy(b.x() + 4, b.y() + 4, 17, 17),
+                            fncButtonStrip().copy(51, 0, 17, 17)));
     p.bar.ExpandGroup(QStringLiteral("G"), false);
-    EXPECT_EQ(image.copy(b.x() + 4, b.y() + 4, 17, 17), fncButtonStrip().copy(34, 0, 17, 17));
+    EXPECT_TRUE(samePicture(image.copy(b.x() + 4, b.y() + 4, 17, 17),
+                            fncButtonStrip().copy(34, 0, 17, 17)));
     // The special header has its own dark gradient.
     const ebRect s = p.special().rcHeader;
     EXPECT_EQ(at(image, s.Left + 2, s.Top), QColor(119, 119, 146));
@@ -193,10 +249,14 @@
             SCOPED_TRACE(step.name);
             step.act();
             // The caption is underlined: a full row of its colour, and no pixel of another state.
-            EXPECT_GE(countColour(p.image(), caption, step.expected), 20);
+            EXPECT_GE(countColour(p.image(), caption, step.expected), 20)
+                << "counted " << step.expected.name().toStdString() << "; "
+                << coloursIn(p.image(), caption);
             for (int other : {COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_GRADIENTACTIVECAPTION}) {
                 if (fncSysColor(other) != step.expected) {
-                    EXPECT_EQ(countColour(p.image(), caption, fncSysColor(other)), 0);
+                    EXPECT_EQ(countColour(p.image(), caption, fncSysColor(other)), 0)
+                        << "counted " << fncSysColor(other).name().toStdString() << "; "
+                        << coloursIn(p.image(), caption);
                 }
             }
         }
